When an existing file is held against a server's, answers to the later questions are judged by what the first answer said. If the server sent a part at first and then sends the whole file for a piece further on, the file is refused for other bytes at that place. That reason is wrong, and where a checksum is still to come, so is the refusal. A modification time that only a later answer gives is ignored. Such whole answers should lead to the reasons that already exist for missing parts, or be left to the checksum, and a later answer's newer time should refuse the file.

The function refusal() gets the local file, the answer to the first question and the answer at hand, and returns the first clause that speaks against taking the file over. The caller passes its stored first answer and the one it has just found. Two of the checks, partsProblem() and timeProblem(), look at first alone, while bytesProblem() looks at answer alone. That works as long as every answer resembles the first one. HTTP does not promise this: a server may ignore a range in one request after honouring it in another, and one response may carry Last-Modified where another does not.

The status is the more harmful half. partsProblem() returns an empty clause as soon as first.status is 206, and nothing looks at answer.status. If the answer at hand has status 200, its body is the whole file from byte 0, whereas answer.ours is what the local file has at answer.piece.offset. bytesProblem() then compares two different places, and for ordinary data it finds a difference. It returns OtherBytes with the offset, which claims something about the file that the comparison never established.

Take a local file of 100000 bytes without a checksum and a server total of 250000. The first answer is 206 and matches, and the answer for the piece at offset 65536 comes with status 200 and bytes from the beginning of the file. At present partsProblem() passes, the time passes, and the result is OtherBytes with the value 65536. The true obstacle is that the server has not sent the part that was asked for, and RestNotSent already says this. With the new condition partsProblem() sees that this answer is no part, finds 100000 smaller than 250000, and returns RestNotSent.

Now let the total be 100000 as well, and let a checksum be due. The present result is again OtherBytes at 65536, so a file that may be perfectly right is turned away. For a first answer with status 200, the existing rule lets such a file stand because the checksum will judge it. The same rule should hold here, so the result becomes an empty clause, provided that the time does not object. Without a checksum the result is NoPartsToCompare, which is also what a first answer with status 200 leads to for a file of full length.

The second half is the date. timeProblem() receives first.identity, and when its lastModified is invalid the check passes. contradiction() does not help, because what only one of two answers says contradicts nothing, as its documentation states. Suppose the local file was modified at 2024-03-01 12:00:00 UTC, the first answer has no date, and a later one says 2024-03-02 08:00:00 UTC. If the bytes match, the present code returns an empty clause although the server has just said that its file changed afterwards. The new code returns ChangedSince with "2024-03-02 08:00:00 UTC".

For the parts, I extend the condition in partsProblem() so that both answers must be 206, and I leave its two outcomes below as they are. A separate clause for a server that changes its behaviour midway would need a new kind in another header and new words in the front ends, and it would tell the user little more. Requiring both also keeps the case where the first answer is 200: it takes the same path as today, whatever the status of the answer at hand.

That alone is not enough, because with a checksum partsProblem() returns an empty clause and bytesProblem() would still make the meaningless comparison. So bytesProblem() has to step aside when the bytes do not belong to the piece's place. I do not skip it for every 200 answer, though. A whole file sent for the piece at offset 0 starts exactly where the piece starts, and the comparison there is valid and useful today. The test is therefore whether the answer is a part or the piece begins at 0. A short answer that is in place still counts as OtherBytes.

For the date, completed() on ResourceIdentity is tempting, since it adds what the newer answer says and the first does not. It merges more than this check needs, however, and handing the merged identity to the size check could turn a LengthUnsaid into something else. Only the time is missing here, so I choose it directly: the first answer's lastModified if it is valid, otherwise that of the answer at hand. Where the first answer has a date, that date keeps deciding, and two invalid dates still never refuse.

The order of the checks in refusal() stays: size, parts, time, bytes. This matters for the whole answer with a checksum, because a newer server time still refuses the file before the bytes are considered. One further effect should be known. Without a checksum, a 200 answer for a later piece whose bytes happen to equal ours, as in a file of repeated content, passes today and is refused from now on. That is right, because such a match proves nothing about the place that was asked for.

isSettled() keeps its meaning and asks about the first answer only; I merely let it use the same question about the status as the other checks. The caller gives it the stored first answer, so after a later whole answer it probably goes on to ask for the remaining pieces. That costs some requests but is harmless: another whole answer is left to the checksum again, and a proper part is compared as usual.

Tests should fix a first answer of 206 and a later one of 200 at a non-zero offset, with bytes that differ from ours. They should expect RestNotSent for a shorter file, NoPartsToCompare for one of full length without a checksum, and an empty clause with one. A 200 answer at offset 0 with different bytes and a checksum must still give OtherBytes. For the time, a date that only the later answer has should refuse when it is newer than the file and pass when it is equal or older.

@@ -12,6 +12,18 @@
 // piecesOf() asks at step 0, at steps 1 and 2 between, and at the end, so it asks for four pieces
 // at most.
 constexpr qint64 kPlacesBetween = 3;
+
+/// The answer holds the piece that was asked for. With any other status it holds the whole file, from its beginning.
+bool isPart(const TakeOver::Answer &answer)
+{
+    return answer.status == kPartialContent;
+}
+
+/// The bytes of the answer begin where its piece does, so that they can be held against ours.
+bool isInPlace(const TakeOver::Answer &answer)
+{
+    return isPart(answer) || answer.piece.offset == 0;
+}
 
 QString inWords(const QDateTime &time)
 {
@@ -28,30 +40,38 @@
                         : Clause();
 }
 
-/// Of a server that sends everything whatever is asked for.
-Clause partsProblem(const TakeOver::Local &local, const TakeOver::Answer &first)
+/// Of a server that sends everything whatever is asked for, from the first question on or at a later one.
+Clause partsProblem(const TakeOver::Local &local, const TakeOver::Answer &first, const TakeOver::Answer &answer)
 {
-    // A 206 answer shows that parts are sent. Any other status sent the whole file: a shorter
-    // local file could not be completed from it, and one that is not shorter stands only where a
-    // checksum will judge it.
-    if (first.status == kPartialContent)
+    // A 206 answer shows that parts are sent, but only for its own question: a server may send a
+    // part at first and everything later, so both answers have to be parts. Any other status sent
+    // the whole file: a shorter local file could not be completed from it, and one that is not
+    // shorter stands only where a checksum will judge it.
+    if (isPart(first) && isPart(answer))
         return {};
     if (local.size < first.identity.total)
         return Clause::Kind::RestNotSent;
     return local.hasChecksum ? Clause() : Clause::Kind::NoPartsToCompare;
 }
 
-Clause timeProblem(const TakeOver::Local &local, const ResourceIdentity &identity)
+Clause timeProblem(const TakeOver::Local &local, const TakeOver::Answer &first, const TakeOver::Answer &answer)
 {
+    // The time in the first answer counts. Where that has none, the one in this answer does: what
+    // only one of them says is no contradiction, so nothing else would notice it.
+    const QDateTime changed =
+        first.identity.lastModified.isValid() ? first.identity.lastModified : answer.identity.lastModified;
     // Compared in whole seconds; an invalid server time never refuses.
-    const bool isNewer =
-        identity.lastModified.isValid() && identity.lastModified.toSecsSinceEpoch() > local.modified.toSecsSinceEpoch();
-    return isNewer ? Clause(Clause::Kind::ChangedSince, {inWords(identity.lastModified)}) : Clause();
+    const bool isNewer = changed.isValid() && changed.toSecsSinceEpoch() > local.modified.toSecsSinceEpoch();
+    return isNewer ? Clause(Clause::Kind::ChangedSince, {inWords(changed)}) : Clause();
 }
 
 /// A server may send less than was asked for; that says too little.
 Clause bytesProblem(const TakeOver::Answer &answer)
 {
+    // The whole file, sent for a piece further on, begins elsewhere: its bytes say nothing of this
+    // place. partsProblem() refuses it unless a checksum will judge the file.
+    if (!isInPlace(answer))
+        return {};
     // A short answer counts as other bytes, as any difference does; the clause names the piece's
     // offset.
     const bool isAll = answer.bytes.size() == answer.piece.size;
@@ -89,9 +109,10 @@
     const QString change = first.identity.contradiction(answer.identity);
     if (!change.isEmpty())
         return {Clause::Kind::ChangedJustNow, {}, change};
-    // The first non-empty clause, in this order, is the reason.
-    for (const Clause &problem : {sizeProblem(local.size, first.identity.total), partsProblem(local, first),
-                                  timeProblem(local, first.identity), bytesProblem(answer)}) {
+    // The first non-empty clause, in this order, is the reason. The length is the first answer's;
+    // whether a part came, and a time that the first answer left out, are looked up in this one too.
+    for (const Clause &problem : {sizeProblem(local.size, first.identity.total), partsProblem(local, first, answer),
+                                  timeProblem(local, first, answer), bytesProblem(answer)}) {
         if (!problem.isEmpty())
             return problem;
     }
@@ -100,5 +121,5 @@
 
 bool TakeOver::isSettled(const Local &local, const Answer &first)
 {
-    return first.status != kPartialContent && local.hasChecksum;
+    return !isPart(first) && local.hasChecksum;
 }
